The code that answers a thumbnail request and stores the result is harder to follow than it needs to be. In `thumbnail()`, the `*failed` answer is set in two steps, and a local flag carries the decision to start a thread out of a nested block. In `decode()`, the size check includes a test that the other half already implies. What a cache entry costs is explained in two separate comments. Please make each of these read as one plain statement. Results, cache costs, queue order and locking must stay as they are, since the file pickers and the memory budget depend on them.

Nothing here gives a wrong result today. The trouble is that several decisions are spread over more code than they need, so a reader has to put them back together before changing anything. The places belong to one flow: a request comes in, the file is decoded, and the result is stored at a cost. I want that flow to state each decision once, with no difference for callers.

The first case is the `failed` output of `thumbnail()`. The present code sets it to false, looks the key up in `cache_`, and on a hit tests the pointer again and overwrites the value with `found->isNull()`. The rule is really a single expression: the file has failed when there is an entry and that entry is a null pixmap. If I do the lookup first, `*failed = found && found->isNull()` covers a miss, a good thumbnail and an unreadable file together, and returning `*found` becomes a separate step.

The values agree in all three situations. On a miss `found` is a null pointer, so the present code leaves false from the first assignment, and the new expression short-circuits to false. For a stored picture, both give false and return the picture. For a stored null pixmap, both give true and return that null pixmap. A caller that passes no pointer is still guarded by the same `if (failed)`, so only the returned pixmap matters to it.

The second case is the queueing part. The present code declares `start`, opens a block to limit the lifetime of the `QMutexLocker`, sets `start` beside `++draining_`, and tests it after the block. The flag only repeats the outcome of `draining_ < pool_.maxThreadCount()`. I can invert that comparison to `draining_ >= pool_.maxThreadCount()` and return at once when enough threads are busy. Otherwise the code counts the new thread, unlocks and starts it. Take a limit of two as an example. With `draining_` at 1, both forms raise it to 2 and start `drain()`. With `draining_` at 2, both leave it alone and return a null pixmap with the request queued.

I considered calling `pool_.start` with the mutex still held, which would save the `lock.unlock()` line. It would probably work, because the new thread would just wait for the mutex, but it changes what happens under the lock, and I do not want that in a tidy-up. `QMutexLocker` supports an explicit `unlock()`, and its destructor does not unlock a second time afterwards. On the early return the destructor releases the mutex as usual.

Trimming the queue has to stay ahead of the early return. The loop that drops the oldest requests beyond `maxPending` must run even when no thread is to be started, because that is exactly when requests pile up. With 256 waiting and one more pushed, the front request is removed from both `queued_` and `pending_`, and 256 remain, as now. The early return also relies on a busy thread picking the new request up, so `drain()` has to give up its count under the same mutex. The present code relies on this in the same way, but it is worth checking while working here.

The third case is the condition in `decode()`, `full.isValid() && !full.isEmpty()`. A `QSize` is valid when both sides are at least 0, and it is empty when either side is 0 or less. A size that is not empty therefore has two positive sides and is always valid. When the reader cannot tell the size it returns (-1, -1), which is empty, so `!full.isEmpty()` alone skips the clipping just as before. A 0 by 40 size is skipped by both forms, and a 4000 by 3000 size passes both.

The last case is the cost of an entry. `entryOverhead` has a comment saying what it covers beyond the key and the picture, and `deliver()` has another comment explaining the same sum from the other side. I prefer one small function, `entryCost()`, in the unnamed namespace, with the whole formula and one explanation. The constant 96 then lives inside it, since the sum is the only thing that needs it. The function takes the key and the image instead of the request, because `Request` is probably private to the class and the sum only needs those two values.

The arithmetic does not move. A 96 by 96 image at four bytes a pixel takes 36864 bytes, a key of 60 characters adds 120, and the overhead adds 96, which makes 37080 under either form. An unreadable file with the same key has a null image of 0 bytes and still costs 216. That non-zero cost matters, because it keeps unreadable files within the budget too.

No signature changes, so the file browser model keeps calling `thumbnail()` and listening to `ready` as it does now. The existing tests already compare `memoryUsed()` with a budget they set, which exercises the cost. A useful test of the rest would ask for an unreadable file twice: the first call should give a null pixmap with `failed` false, and the call after `ready` should give a null pixmap with `failed` true.

@@ -17,11 +17,16 @@
 
 // About 1,700 thumbnails at 96 pixels: a few screens of any folder, far from a burden.
 constexpr qsizetype cacheBytes = 64 * 1024 * 1024;
-// The bytes an entry costs beyond its key and its picture: the cache's node, the pixmap object and
-// the key's string header, roughly.
-constexpr qsizetype entryOverhead = 96;
 // Requests beyond these are the oldest, for rows scrolled past long ago.
 constexpr std::size_t maxPending = 256;
+
+// The bytes an entry costs the cache: its picture (none for an unreadable file), its key and,
+// roughly, what surrounds them: the cache's node, the pixmap object and the key's string header.
+qsizetype entryCost(const QString &key, const QImage &image)
+{
+    constexpr qsizetype overhead = 96;
+    return image.sizeInBytes() + key.size() * qsizetype(sizeof(QChar)) + overhead;
+}
 
 QString keyOf(const QString &path, qint64 size, qint64 modifiedMs)
 {
@@ -59,32 +64,28 @@
 QPixmap PictureThumbnails::thumbnail(const QString &path, qint64 size, qint64 modifiedMs, bool *failed)
 {
     const QString key = keyOf(path, size, modifiedMs);
+    // A null pixmap is kept for a file that is no readable picture.
+    const QPixmap *found = cache_.object(key);
     if (failed)
-        *failed = false;
-    if (const QPixmap *found = cache_.object(key)) {
-        if (failed)
-            *failed = found->isNull();
+        *failed = found && found->isNull();
+    if (found)
         return *found;
-    }
     if (queued_.contains(key))
         return {};
     queued_.insert(key);
-    bool start = false;
-    {
-        QMutexLocker lock(&mutex_);
-        pending_.push_back(Request { path, key });
-        while (pending_.size() > maxPending) {
-            // Forgotten here, asked for again should its row come back into view.
-            queued_.remove(pending_.front().key);
-            pending_.pop_front();
-        }
-        if (draining_ < pool_.maxThreadCount()) {
-            ++draining_;
-            start = true;
-        }
+    QMutexLocker lock(&mutex_);
+    pending_.push_back(Request { path, key });
+    while (pending_.size() > maxPending) {
+        // Forgotten here, asked for again should its row come back into view.
+        queued_.remove(pending_.front().key);
+        pending_.pop_front();
     }
-    if (start)
-        pool_.start([this] { drain(); });
+    // Enough threads are at work already: one of them takes the request.
+    if (draining_ >= pool_.maxThreadCount())
+        return {};
+    ++draining_;
+    lock.unlock();
+    pool_.start([this] { drain(); });
     return {};
 }
 
@@ -123,7 +124,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
+    if (!full.isEmpty()) {
         // Only the middle square is read, and at the thumbnail's size where the format can (a
         // JPEG decodes at an eighth of its size): a camera's photo never comes into memory whole.
         // Turning the picture upright afterwards keeps the middle square in the middle.
@@ -148,10 +149,7 @@
         *pixmap = QPixmap::fromImage(image);
         pixmap->setDevicePixelRatio(pixelRatio_);
     }
-    // What an entry holds besides the picture: its key (the path) and the bookkeeping around it.
-    const qsizetype cost
-        = image.sizeInBytes() + request.key.size() * qsizetype(sizeof(QChar)) + entryOverhead;
-    cache_.insert(request.key, pixmap, cost);
+    cache_.insert(request.key, pixmap, entryCost(request.key, image));
     Q_EMIT ready(request.path);
 }
 
